When something goes wrong, some of these rclone tests fail in a confusing or harmful way. A check that expects a failure throws a variant exception if the operation succeeds, and says nothing useful if the failure is of another kind. The test that kills a forked process leaves that process running when an earlier check ends the test, and the forked copy can run on into test code meant for its parent. Unexpected text from pgrep throws as well. Such cases should be reported as ordinary, readable test failures and leave no forked process behind.

All the checks that expect a failure of a certain kind have the same form: they wait for the outcome, call `failure()` on it and compare `trouble`. In `service::Outcome`, `failure()` is a `std::get<Failure>` on a variant. If the operation succeeds, which is exactly the mistake such a check exists to catch, the call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take `space.removeFile("t/nothing")` as the first example. Suppose a storage reports success for the missing file. Under the present lines the comparison never happens: the exception leaves the test body, and GoogleTest reports an unexpected exception. The removals that follow it are not run either. With the new check, the result is an expectation that failed with "it succeeded", and the test goes on to the checks after it.

The second weakness is milder but more likely in daily work. If the operation fails as `refused` instead of `missing`, `EXPECT_EQ` compares two values of an enum class that has no printer, so the message probably shows raw bytes. The failure's `text`, which explains what happened, is lost. `Outcome.h` says that this text is meant for the log and for a person and never holds a credential, so a test message may show it.

I therefore want one helper, `failsAs`, that takes the outcome and the expected `Trouble` and returns a `testing::AssertionResult`. It handles three cases: a value, a failure of the expected kind, and a failure of another kind. In the last case it names both kinds and appends the text. A small `nameOf` with a switch over the enumerators supplies the words. An `AssertionResult` fits into `EXPECT_TRUE`, so the existing `<< program` in the loop over the two bad programs keeps working.

That loop gains something more. It tries `/nonexistent` and then `/bin/false`, and today an unexpected success of the first one throws and the second is never tried. A gmock matcher would do the same job, but it needs a description and a result listener for no further benefit. An `ASSERT_FALSE` before each comparison would avoid the exception, yet it would repeat the outcome variable at every place and still would not print the text.

The fork in `OutlivesItsChildAndIsOutlivedByNone` is the more serious part. The parent forks, waits until the folder "of the child" appears, looks up the fork's rclone, and only then kills the fork. If the folder does not appear, `ASSERT_TRUE` returns from the test before `::kill` is reached. The fork stays in `::pause()` with its own rclone, and nothing in the parent ends it any more.

The forked side has its own gap. Its branch ends with a single `::pause()`, which returns as soon as a signal handler has run. The copy then leaves the `if` and continues with the parent's code, where its `process` is 0. If it gets as far as `::kill(process, SIGKILL)`, that call signals the whole process group, which probably includes the real test program. An exception from `RemoteControl` or `RcloneSpace` in that branch is no better: GoogleTest would catch it inside the copy, and the copy would go on running tests as a second test program.

A failed `::fork()` gives -1, which the present lines do not look at. The parent then waits out the whole deadline for a folder that nobody makes and fails on that check, which says nothing about the fork. The later `::kill(-1, SIGKILL)` would address every process that the user may signal, and only the folder check stands in front of it. I want that value checked right after the fork.

A small class, `Fork`, settles these cases together. Its constructor forks and runs the given work in the copy alone. It catches whatever the work throws, prints it to standard error and then calls `::_exit(1)`, so the copy can never come back into the test. I choose `_exit` over `exit` because the copy must not run the destructors of static objects that belong to the parent, such as servers and temporary folders. The destructor of `Fork` kills and reaps the process, so an early return from the test cleans up as well.

`support::Program` already manages a process in this way, but it always executes another program, while this test needs a copy of itself that holds a `RemoteControl`. So it cannot be reused here. I do take over its use of `PR_SET_PDEATHSIG`, so that a test program that crashes does not leave the fork behind. The explicit kill in the middle of the test stays, because that kill is what the test is about, and after it the destructor finds nothing left to do.

In the test, the work keeps its `makeFolder` call and then pauses in a loop, so a handled signal no longer ends it. The wait for the folder also stops when the fork has ended, since there is no point in waiting out the deadline for a process that has already given up. A separate assertion then says that the fork ended by itself. I keep ignoring the result of `makeFolder` in the copy, because the folder on the disk is the evidence that the parent uses.

The lookup through pgrep needs care too. `support::run` returns standard output and standard error together, so a shell that has no pgrep gives something like "sh: 1: pgrep: not found". In `child()` this text reaches `std::stol`, which throws `std::invalid_argument`. In the fork's part the same text is not empty, so it passes `ASSERT_FALSE(found.empty())` and ends up inside a ps command. For an output of "4711\n", both the present and the new lookup give 4711.

I want both lookups to go through one function, `rcloneOf`, which takes the parent's process id. An empty output still means 0. Otherwise the first line must consist of digits, and anything else is recorded with `ADD_FAILURE` together with the output and gives 0. I do not judge by the exit status, because the output alone is enough to decide. For the fork this adds `-n`, which changes nothing as long as its control has one rclone, and it keeps several numbers from being pasted into the ps command.

No expectation becomes weaker: each expected `Trouble` stays the same, and the test still requires that the fork's rclone was found and that it ends after the kill. What remains to be verified is that the messages read well when a check fails, which is easily tried by temporarily expecting a wrong kind. The order of destruction matters as well: the `Fork` is declared after `disk`, so it is gone before the folder it works in is removed.

@@ -23,6 +23,31 @@
 using service::Trouble;
 using std::chrono::milliseconds;
 
+const char* nameOf(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::missing: return "missing";
+    case Trouble::refused: return "refused";
+    case Trouble::full: return "full";
+    case Trouble::fullHere: return "fullHere";
+    case Trouble::unreachable: return "unreachable";
+    case Trouble::cancelled: return "cancelled";
+    case Trouble::impossible: return "impossible";
+    case Trouble::other: return "other";
+    }
+    return "unknown";
+}
+
+// Whether the outcome is a failure of that kind. A success, which has no failure to ask for, and a
+// failure of another kind are both told in the message of the check.
+template <typename T>
+testing::AssertionResult failsAs(const service::Outcome<T>& outcome, Trouble expected) {
+    if (outcome) return testing::AssertionFailure() << "it succeeded";
+    const service::Failure& failure = outcome.failure();
+    if (failure.trouble == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed as " << nameOf(failure.trouble) << ", not as "
+                                       << nameOf(expected) << ": " << failure.text;
+}
+
 // Only the environment comes from the servers; every other setting keeps its default.
 RemoteControl::Settings settingsFor(const support::StorageServers& servers) {
     RemoteControl::Settings settings;
@@ -113,12 +138,12 @@
     EXPECT_EQ(names("t"), (std::vector<std::string>{"b", "out/"}));
     // Removing a missing file fails as missing, while removeFolder on a non-empty folder merely
     // fails.
-    EXPECT_EQ(space.removeFile("t/nothing").wait().failure().trouble, Trouble::missing);
+    EXPECT_TRUE(failsAs(space.removeFile("t/nothing").wait(), Trouble::missing));
     EXPECT_FALSE(space.removeFolder("t").wait());
     ASSERT_TRUE(space.removeFile("t/b").wait());
     ASSERT_TRUE(space.removeFolder("t/out").wait());
     ASSERT_TRUE(space.removeTree("t").wait());
-    EXPECT_EQ(space.list("t", false).wait().failure().trouble, Trouble::missing);
+    EXPECT_TRUE(failsAs(space.list("t", false).wait(), Trouble::missing));
     // No link files are left behind in the links folder.
     EXPECT_TRUE(std::filesystem::is_empty(work / "links"));
 }
@@ -152,23 +177,68 @@
     // The listing must return every name unchanged, in the same sorted order.
     EXPECT_EQ(names("odd/there"), sorted);
     ASSERT_TRUE(space.removeTree("odd").wait());
-    EXPECT_EQ(space.bringUp(work.path("gone"), "x").wait().failure().trouble, Trouble::missing);
+    EXPECT_TRUE(failsAs(space.bringUp(work.path("gone"), "x").wait(), Trouble::missing));
 }
 
 // Four storages, each name also naming its test instance.
 INSTANTIATE_TEST_SUITE_P(RcloneSpace, OnEachStorage, testing::Values("disk", "sftp", "webdav", "secret"),
                          [](const auto& storage) { return std::string(storage.param); });
 
+// A copy of this process that does some work and never comes back into the test. It is killed with
+// the object at the latest, also when a failed check ends the test early.
+class Fork {
+  public:
+    template <typename Work>
+    explicit Fork(const Work& work) : process(::fork()) {
+        if (process != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that crashes leaves nothing behind
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the fork raised: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the fork raised an unknown exception\n", stderr);
+        }
+        // Without the destructors of static objects, which are the parent's to end.
+        ::_exit(1);
+    }
+    ~Fork() { kill(); }
+    Fork(const Fork&) = delete;
+    Fork& operator=(const Fork&) = delete;
+
+    // Less than 0 when there was no fork, or when it has ended.
+    pid_t id() const { return process; }
+    bool hasEnded() {
+        if (process > 0 && ::waitpid(process, nullptr, WNOHANG) == process) process = -1;
+        return process < 0;
+    }
+    void kill() {
+        if (process <= 0) return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+  private:
+    pid_t process;
+};
+
 class RcloneControl : public testing::Test {
   protected:
+    // The newest rclone whose parent is that process, or 0 when there is none.
+    static pid_t rcloneOf(pid_t parent) {
+        const std::string found =
+            support::run("pgrep -n -P " + std::to_string(parent) + " -x rclone").output;
+        if (found.empty()) return 0;
+        // What went wrong with pgrep itself comes the same way as its answer, but is no number.
+        const std::string number = found.substr(0, found.find('\n'));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return static_cast<pid_t>(std::stol(number));
+        ADD_FAILURE() << "pgrep tells no process: " << found;
+        return 0;
+    }
     // Of all processes the one that serves this control: a child of this process.
-    static pid_t child() {
-        // pgrep -n gives the newest rclone whose parent is this process. An empty answer means
-        // there is none and is returned as 0.
-        const std::string found =
-            support::run("pgrep -n -P " + std::to_string(::getpid()) + " -x rclone").output;
-        return found.empty() ? 0 : static_cast<pid_t>(std::stol(found));
-    }
+    static pid_t child() { return rcloneOf(::getpid()); }
     support::TemporaryFolder work;
     support::RecordingLog log;
 };
@@ -212,25 +282,28 @@
     EXPECT_NE(::kill(last, 0), 0);
 
     // A process that is killed takes its child along.
-    const pid_t process = ::fork();
-    if (process == 0) {
+    Fork process([&] {
         RemoteControl control(settings, log);
         RcloneSpace space(control, disk.storage("disk"), work / "other links");
         (void)space.makeFolder("of the child").wait();
-        ::pause();
-    }
-    ASSERT_TRUE(
-        support::eventually([&] { return std::filesystem::exists(disk.files("disk") / "of the child"); }));
+        while (true) // one pause ends with any signal that is handled
+            ::pause();
+    });
+    ASSERT_GT(process.id(), 0) << "this process cannot be forked";
+    const std::filesystem::path made = disk.files("disk") / "of the child";
+    // A fork that has ended makes no folder any more, so the wait is over then too.
+    ASSERT_TRUE(support::eventually([&] { return process.hasEnded() || std::filesystem::exists(made); }));
+    ASSERT_FALSE(process.hasEnded()) << "the fork ended by itself";
     // The fork's rclone is looked up before the fork is killed, since afterwards the fork is no
     // longer its parent.
-    const std::string found = support::run("pgrep -P " + std::to_string(process) + " -x rclone").output;
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
-    ASSERT_FALSE(found.empty());
+    const pid_t left = rcloneOf(process.id());
+    process.kill();
+    ASSERT_GT(left, 0);
     EXPECT_TRUE(support::eventually([&] {
         // An empty state or only Z passes, so a process that is gone or left as a zombie counts as
         // ended.
-        return support::run("ps -o stat= -p " + found).output.find_first_not_of("Z \n") == std::string::npos;
+        const std::string state = support::run("ps -o stat= -p " + std::to_string(left)).output;
+        return state.find_first_not_of("Z \n") == std::string::npos;
     }));
 }
 
@@ -247,7 +320,7 @@
         settings.program = program;
         RemoteControl none(settings, log);
         RcloneSpace nowhere(none, "disk:", work / "links");
-        EXPECT_EQ(nowhere.list("", false).wait().failure().trouble, Trouble::unreachable) << program;
+        EXPECT_TRUE(failsAs(nowhere.list("", false).wait(), Trouble::unreachable)) << program;
     }
 }
 
@@ -264,7 +337,7 @@
     std::filesystem::permissions(settings.program, std::filesystem::perms::owner_all);
     RemoteControl control(settings, log);
     RcloneSpace space(control, "disk:", work / "links");
-    EXPECT_EQ(space.list("", false).wait().failure().trouble, Trouble::unreachable);
+    EXPECT_TRUE(failsAs(space.list("", false).wait(), Trouble::unreachable));
     EXPECT_THAT(log.lines(), testing::Contains("rclone does not answer and is given up"));
 }
 
@@ -280,7 +353,7 @@
         // the wait as cancelled, and the jthread joins at the end of the block.
         auto pending = space.makeFolder("x"); // goes on trying for a while
         std::jthread person([&] { impatient.request_stop(); });
-        EXPECT_EQ(pending.wait(impatient.get_token()).failure().trouble, Trouble::cancelled);
+        EXPECT_TRUE(failsAs(pending.wait(impatient.get_token()), Trouble::cancelled));
     }
     own.startWebdav();
     // Once webdav runs again, the same space answers again.
